After a command that writes, the program copies the write-ahead log into the database file and discards the result of that copy. Add an environment variable, LUMARQ_CHECKPOINT, to control this step. With `off`, the program skips the copy, so a script running many writing commands need not pay for it each time. With `require`, a copy that fails makes an otherwise successful command fail, so a backup script can notice. With `auto`, an empty value or no variable, behaviour stays as it is today. Any other value must be refused before the command runs.

Once `run_cli` returns, `parse_and_run` asks for the opened shared wiki and, if there is one, calls `checkpoint_written_index` on it. The result goes through `static_cast<void>`, so a failure leaves no trace: the command reports its own outcome as if the copy had worked. The comment there justifies this by noting that a failed checkpoint loses nothing, because the log keeps what was not copied. That is true for the integrity of the index, but it does not help someone who copies only the database file afterwards.

There are two separate needs here. A script that runs a long series of writing commands asks for a checkpoint after every one of them, although only the last matters if the file is read at the end. A backup script has the opposite concern: it wants to know when the checkpoint failed, because the database file alone may then be incomplete. One fixed behaviour cannot serve both, so I want a setting with three values rather than two independent switches that could contradict each other.

An environment variable is the right carrier. A command-line option would have to be declared in the argument table, which lives elsewhere, and it would have to be repeated on every call in a script. `ProcessEnv` is already constructed here to feed `parse_cli`, so I can give that object a name and use it for both purposes. The variable can then be exported once for a whole batch and unset before the last writing command. Reading it through the `EnvSource` interface, rather than calling `getenv` directly, also matches how the parser gets its variables.

The default must stay exactly as it is. An unset variable, an empty one and `auto` all map to `CheckpointMode::kAuto`, where `finish_index` still attempts the checkpoint and still drops its error. I treat empty like unset because clearing a variable for one call in a shell is usually done by assigning nothing to it. Matching is exact, so `OFF` is refused rather than guessed at.

A misspelt value must not be ignored, because someone who types `required` would believe that failures are being reported. The check therefore sits after the parse exit and before `run_cli`: the command has not started, so nothing has been written when the error comes back. Help, version and usage errors return earlier and are unaffected by a bad value. The message names the variable and the accepted words but does not echo the value, because environment values are raw bytes that need not be valid UTF-8, and the message may end up in a JSON error object.

With `require`, the order of the failures matters. I hold the checkpoint result in `finished` and look at it last. If the command failed, its own error is the useful one and is returned first, although the checkpoint has still been attempted. If flushing standard output failed, that error comes next. Only when both are fine does a checkpoint error decide the outcome. This also means that the command's output is flushed before the failure is returned.

Take a successful writing command whose checkpoint fails with an SQL error. Under the present lines `parse_and_run` returns 0, and the new lines still return 0 when the variable is unset. With `LUMARQ_CHECKPOINT=require` the function instead returns a `CliError` whose outermost message is "failed to checkpoint the wiki index", followed by the database error. With `LUMARQ_CHECKPOINT=off`, `finish_index` returns before calling `checkpoint_written_index`, so the same command returns 0 without attempting the copy.

There are limits worth stating in the comments. The checkpoint waits for no one, and frames that a reader in another process still needs can stay in the log without this counting as a failure. So `require` reports a checkpoint that failed, not one that was partial, and the comment on the enumerator says so. For `off`, the copy is left to a later command that writes, since the checkpoint only acts when the process has committed something. SQLite's own automatic checkpoints are a separate matter, and this setting does not touch them.

Tests should run the program with the variable set, because the new helpers are internal to this source file. The most valuable case is an unknown value combined with a writing command: it should fail with the message about the accepted words and leave the wiki unchanged. A second case should run a writing command with `off` and confirm success with the data still readable afterwards. A third should check that an empty value behaves like an unset one. Provoking a failing checkpoint for `require` probably needs a damaged or locked database, so that case needs more care to make reliable.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/env_source.h"
 #include "cli/error_report.h"
@@ -17,6 +20,19 @@
 
 constexpr int kFailureStatus = 1;
 
+// The environment variable that names the checkpoint mode.
+constexpr std::string_view kCheckpointVariable = "LUMARQ_CHECKPOINT";
+// The context message of a required checkpoint that failed.
+constexpr std::string_view kCheckpointContext = "failed to checkpoint the wiki index";
+
+// What happens to the write-ahead log after a command that wrote.
+enum class CheckpointMode {
+  kAuto,     // copied into the database file; a failure is ignored
+  kOff,      // left for a later command that writes
+  kRequire,  // as kAuto, but a failure fails the command (frames that another
+             // process still reads may stay in the log; that is no failure)
+};
+
 int error_exit(const CliError& error, bool json) {
   std::string text = error_exit_text(error, json);
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -24,10 +40,32 @@
   return kFailureStatus;
 }
 
+// The mode named by the environment: kAuto when the variable is not set or
+// empty; an unknown name is an error.
+CliResult<CheckpointMode> checkpoint_mode(const EnvSource& env) {
+  const std::optional<std::string> value = env.get(std::string(kCheckpointVariable));
+  if (!value || value->empty() || *value == "auto") return CheckpointMode::kAuto;
+  if (*value == "off") return CheckpointMode::kOff;
+  if (*value == "require") return CheckpointMode::kRequire;
+  // The value is not repeated: it may not be valid UTF-8.
+  return cli_fail(CliError::message(std::string(kCheckpointVariable) + " must be auto, off or require"));
+}
+
+// Checkpoints the index as `mode` asks, when the command opened it.
+CliResult<void> finish_index(CheckpointMode mode) {
+  const core::WikiIndex* wiki = core::index::opened_shared_wiki();
+  if (wiki == nullptr || mode == CheckpointMode::kOff) return {};
+  auto copied = core::index::checkpoint_written_index(*wiki);
+  if (copied || mode == CheckpointMode::kAuto) return {};
+  return cli_fail(CliError::from_wiki(copied.error()).with_context(std::string(kCheckpointContext)));
+}
+
 // Parses and runs the command; the status of a parse exit, or the command's
-// outcome (0 when it succeeded) with its standard output flushed.
+// outcome (0 when it and a required checkpoint succeeded) with its standard
+// output flushed.
 CliResult<int> parse_and_run(int argc, char** argv) {
-  auto cli = parse_cli(argc, argv, ProcessEnv{});
+  const ProcessEnv env{};
+  auto cli = parse_cli(argc, argv, env);
   if (!cli) {
     int status = write_parse_exit(cli.error());
     if (cli.error().stream == ParseExit::Stream::kStdout && std::ferror(stdout)) {
@@ -35,16 +73,19 @@
     }
     return status;
   }
+  // Checked before the command runs, so that a wrong name changes nothing.
+  auto mode = checkpoint_mode(env);
+  if (!mode) return cli_fail(std::move(mode.error()));
   auto done = run_cli(*cli, std::cin, std::cout);
   // After a command that wrote, whether or not it succeeded, the database
-  // file alone holds the index (a failed checkpoint loses nothing: the log
-  // keeps what was not copied).
-  if (const core::WikiIndex* wiki = core::index::opened_shared_wiki()) {
-    static_cast<void>(core::index::checkpoint_written_index(*wiki));
-  }
+  // file alone holds the index unless the mode is kOff (a failed checkpoint
+  // loses nothing: the log keeps what was not copied).
+  auto finished = finish_index(*mode);
   if (!done) return cli_fail(std::move(done.error()));
   // Printers flush what they write; this catches anything left in the buffer.
   if (auto flushed = write_output(std::cout, ""); !flushed) return cli_fail(std::move(flushed.error()));
+  // Last, so that it hides neither the command's error nor a failed write.
+  if (!finished) return cli_fail(std::move(finished.error()));
   return 0;
 }
 
